KIV_XINERAMA_SCREENS can describe a layout that the fake Xinerama does not reproduce, and nothing shows that it went wrong. Monitors after the eighth are dropped, whatever their text says. A size or position too large for Xinerama's short fields is cut down to some other number, so a monitor turns up in the wrong place or with the wrong size.

Every monitor in a readable list should be reported, however many there are. A list with a number that does not fit those fields should count as unreadable, which means no Xinerama. Otherwise a display test can run on a layout nobody asked for.

ReadScreens walks KIV_XINERAMA_SCREENS with sscanf and stores each monitor in an array that its caller supplies. Two things in that loop let the reported layout differ from the listed one. The loop condition includes count < kMostScreens, and kMostScreens is 8. The values are also scanned as int and then cast to short, with only a check that width and height are positive.

The limit does more harm than a plain maximum would. When count reaches 8, the loop ends with text still pointing at the rest of the list, and the function returns 8 as if it had read everything. With nine valid monitors the ninth is lost. With eight valid monitors followed by a comma and the word junk, the result is also 8, although the same word in second place would make the function return 0. Whether a list is readable should not depend on where the mistake stands.

The casts cause the other problem. Take 1920x1080+0+0,1280x1024+40000+0. The present lines scan x as 40000, and with the usual 16-bit short the cast gives -25536, so the second monitor is reported far to the left of the primary instead of to its right. A width of 70000 passes the positive check and becomes 4464. The header comment already defines an outcome for a list that cannot be read, namely no Xinerama, and a number the record cannot hold belongs in that category. With the new lines 40000 is above SHRT_MAX, so ReadNumber returns 0, ReadScreens returns 0, and XineramaQueryScreens returns NULL with *number set to 0.

I could keep sscanf and compare the four ints with the limits of short afterwards. That handles 40000, but a number too large for int is undefined behaviour in sscanf with %d, so the check would come too late for the largest values. strtol has a defined result there: it returns LONG_MAX or LONG_MIN, and both fail the range check where long is wider than short, as it is on the build machines this library is for. One small function for a number and one for a monitor keep that check in a single place, with 1 as the lower bound for sizes and SHRT_MIN for positions.

For the limit, raising kMostScreens would only move the point at which monitors vanish. Returning 0 for a ninth monitor would be honest, but it would refuse a perfectly readable list just because of an array size. The arrays are not really needed: XineramaQueryExtension and XineramaIsActive only compare the count with 0, and XineramaQueryScreens copies its array into a malloc block anyway. So I let ReadScreens accept NULL, in which case it checks and counts without storing. XineramaQueryScreens first counts, then allocates exactly that many records, and then has ReadScreens fill them directly. The constant, the three arrays and the copy loop all become unnecessary.

Reading the variable twice within XineramaQueryScreens is safe only if the list does not change between the two passes. The variable is probably set once before the program starts and then left alone, and getenv offers no protection against a concurrent change in the present lines either. I accept that in exchange for not needing a growing buffer in a test helper.

Lists that work today with at most eight monitors and numbers in range must keep giving the same records. strtol skips leading white space and accepts a sign just as %d does, so a space after a comma still works, and so do negative positions such as -1080 for a monitor above the primary. The x must still follow the width directly. A comma at the very end is still accepted, because the loop stops at the end of the text in both versions. screen_number still counts from 0 in list order. A failed malloc still gives NULL and a *number of 0.

The header comment has to state the new rule, since whoever writes a list will look there to learn what makes it unreadable. stdio.h is included for sscanf, which goes away, and limits.h takes its place for SHRT_MIN and SHRT_MAX.

A test should pin down the edges. Nine monitors should give nine records, with the ninth carrying its own position and screen_number 8. Junk after the eighth monitor should make XineramaQueryExtension and XineramaIsActive return 0. A position of 32767 should be reported unchanged, while 32768 should leave no Xinerama, and the same pair applies at the lower end with -32768 and -32769. A width of 0 should still be refused.

@@ -7,9 +7,10 @@
  *
  * KIV_XINERAMA_SCREENS: WIDTHxHEIGHT+X+Y for each monitor in the X screen's coordinates, separated
  * by commas, the primary first (Wine makes the first monitor the primary and puts its top-left
- * corner at 0,0). Without it, or with a list it cannot read, there is no Xinerama, and Wine sees
- * the X screen as one monitor. */
-#include <stdio.h>
+ * corner at 0,0). The list may be of any length; a number that does not fit the short in which
+ * Xinerama hands it out makes the whole list unreadable. Without the variable, or with a list it
+ * cannot read, there is no Xinerama, and Wine sees the X screen as one monitor. */
+#include <limits.h>
 #include <stdlib.h>
 
 /* The record Xinerama hands out, freed by its caller with XFree, which is free. */
@@ -21,23 +22,36 @@
   short height;
 } ScreenRecord;
 
-enum { kMostScreens = 8 };
+/* Reads the decimal number at *text, from least to SHRT_MAX, and moves *text past it; 0 when there
+ * is no such number. */
+static int ReadNumber(const char** text, long least, short* number) {
+  char* end;
+  const long value = strtol(*text, &end, 10);
+  if (end == *text || value < least || value > SHRT_MAX) return 0;
+  *number = (short)value;
+  *text = end;
+  return 1;
+}
 
-/* The monitors the variable lists, up to kMostScreens; their count, 0 when it lists none. */
+/* Reads the WIDTHxHEIGHT+X+Y at *text and moves *text past it; 0 when it cannot be read. */
+static int ReadScreen(const char** text, ScreenRecord* screen) {
+  if (!ReadNumber(text, 1, &screen->width) || **text != 'x') return 0;
+  ++*text;
+  return ReadNumber(text, 1, &screen->height) && ReadNumber(text, SHRT_MIN, &screen->x_org) &&
+         ReadNumber(text, SHRT_MIN, &screen->y_org);
+}
+
+/* The count of the monitors the variable lists, 0 when it lists none or cannot be read. Stores them
+ * in screens, which must have room for them all, unless it is NULL. */
 static int ReadScreens(ScreenRecord* screens) {
   const char* text = getenv("KIV_XINERAMA_SCREENS");
   int count = 0;
-  while (text && *text && count < kMostScreens) {
-    int width = 0, height = 0, x = 0, y = 0, used = 0;
-    if (sscanf(text, "%dx%d%d%d%n", &width, &height, &x, &y, &used) != 4 || width <= 0 || height <= 0)
-      return 0;
-    screens[count].screen_number = count;
-    screens[count].x_org = (short)x;
-    screens[count].y_org = (short)y;
-    screens[count].width = (short)width;
-    screens[count].height = (short)height;
+  while (text && *text) {
+    ScreenRecord screen;
+    if (!ReadScreen(&text, &screen)) return 0;
+    screen.screen_number = count;
+    if (screens) screens[count] = screen;
     ++count;
-    text += used;
     if (*text == ',')
       ++text;
     else if (*text)
@@ -47,11 +61,10 @@
 }
 
 int XineramaQueryExtension(void* display, int* eventBase, int* errorBase) {
-  ScreenRecord screens[kMostScreens];
   (void)display;
   *eventBase = 0;
   *errorBase = 0;
-  return ReadScreens(screens) > 0;
+  return ReadScreens(NULL) > 0;
 }
 
 int XineramaQueryVersion(void* display, int* major, int* minor) {
@@ -62,20 +75,16 @@
 }
 
 int XineramaIsActive(void* display) {
-  ScreenRecord screens[kMostScreens];
   (void)display;
-  return ReadScreens(screens) > 0;
+  return ReadScreens(NULL) > 0;
 }
 
 ScreenRecord* XineramaQueryScreens(void* display, int* number) {
-  ScreenRecord screens[kMostScreens];
-  ScreenRecord* copy = NULL;
-  const int count = ReadScreens(screens);
-  int i;
+  ScreenRecord* screens = NULL;
+  const int count = ReadScreens(NULL);
   (void)display;
   *number = 0;
-  if (count == 0 || !(copy = malloc(sizeof(ScreenRecord) * (size_t)count))) return NULL;
-  for (i = 0; i < count; ++i) copy[i] = screens[i];
-  *number = count;
-  return copy;
+  if (count == 0 || !(screens = malloc(sizeof(ScreenRecord) * (size_t)count))) return NULL;
+  *number = ReadScreens(screens);
+  return screens;
 }
